The download tests for connections below the rate floor stop checking too early. The test with the single-byte drip ends once the connection is dropped, so nothing there shows that the segment really sends another request, or from which byte. The test at 900 bytes a second promises that a slow server gets the file through one window after the other, but its server is slow only for the first answer.

Please have the tests pin down that a dropped drip is followed by a request for the missing bytes, and that a server slow twice in a row still delivers the whole file without losing a byte.

Both tests here deal with a connection that stays alive but brings too little: the engine drops it once a rate window is over, and the segment asks again. What matters to a user is the part after the drop. A dropped connection helps only if the next request continues where the last one got to, and that has to work repeatedly, because a slow server is usually slow for every answer.

The first test, with one byte every 5 s, ends with two bounds on `drips`, `window - 1` and `window + 1`. They say when the cut came and nothing about what follows. Its comment says that the segment asks again, yet no line at the end looks at a second request. A task that counted the failure and then sat still would get through those closing checks, and so would one that asked for the file from byte 0 again.

The second test goes further. It compares `m_done` with what had arrived, waits for the second request and reads its `Range` header. But its handler returns the dripping answer only when `count == 1`; any later request gets the whole rest through `Partial`. The comment speaks of one window after the other, and only one window is ever cut.

That leaves a real class of mistakes uncovered. The rate window, the failure count and the held bytes all belong to the segment, and a second answer on the same segment depends on each of them being in the right condition after the first cut. A window that kept its old start tick would cut the second connection far too early, for example, and the present test would never notice, because its second answer is complete at once.

For the first test I add the missing ending. The server is still waiting at a gate of the first answer, so the remaining gates have to be opened before it can take another connection. Then `passUntil` runs the worker until `/drip` has been asked a second time. The second request has to carry a range from `task->m_done` to 999, since the answer describes 1000 bytes. I also require `m_done` to be above 1, so that the dripped bytes count and not just the first one that came with the head.

I do not demand an exact byte count there. That loop treats a change in the window's byte count, or a failed try, as the end of a step, so a byte may or may not have arrived in the very step that brings the cut. Comparing the header with `m_done` is exact where it matters: the request has to continue from what the task says it has.

For the second test I turn the single slow answer into `kSlowAnswers`, which is 2, and repeat the checks for each of them. A separate test would need the same handler, the same drip loop and the same ending a second time. Looping over the answers keeps one description of a slow server, and every check that holds for the first answer then applies to the second as well.

The handler now has to build its answer from the requested offset. On the first request it starts at 0 without reading the header, as the fixed answer did. On later requests it takes the offset from `Range`, which the present handler also does. While `count` is at most `kSlowAnswers` it sends 900 bytes and then the gated drips of 4500 bytes; after that it sends the rest whole. The gate names have to differ between answers, because a gate opened for the first answer probably stays open and would let the second one run without pacing. `gateOf` therefore puts the answer's number into the name.

The file must grow too. Today it holds 900 + 41 * 4500 = 185400 bytes, exactly one full dripping answer. A second answer starting well inside it would run out of bytes before its last drip. With room for three such answers the file is 556200 bytes, so both slow answers can reach their last gate and something is left for the quick one.

Detecting the cut needs care in the second round. The present loop uses `m_errors > 0`, which is fine for a fresh segment, but after one cut the count may still be 1, or it may go back to 0 when bytes are written. I take the count after the first bytes of each answer and look for a rise. As a second sign I take `m_done` going past the position after those first bytes, because the cut writes what was held. The drips stay below the write block of 65536 bytes for as long as the window allows, so nothing else should write them before the cut. In the first round the count starts at 0, so the first sign is the same test as today.

I also avoid assuming that the first bytes of the second answer are written at once. The existing wait for `m_done == kFirst` stays in front of the loop and still covers the first answer. Inside the loop I wait for written plus held bytes to reach the expected total, which is true either way. The window bounds, the comparison of `m_done` with `received` and the range check all stay, now for both answers, and a failed try has to be counted after each cut.

An example shows the difference. Suppose the cut comes after 12 drips, the middle of the allowed span for a window of a minute. Under the present lines `received` is 900 + 12 * 4500 = 54900, the second request is `bytes=54900-185399`, and the server then sends everything that is left. Under the new lines the second request is `bytes=54900-556199` and is answered slowly again. If its cut also comes after 12 drips, `received` becomes 109800, the third request has to be `bytes=109800-556199`, and only that one is answered whole.

For the drip test, suppose the cut leaves `m_done` at 13. The present lines are satisfied as soon as the drip count is in range. The new lines also wait for the next request and expect `bytes=13-999`. A request starting at 0, or at 1 with the held bytes lost, fails there.

The engine clock is advanced only by the test, so the second window costs no real minute, just a few more passes of the worker. The finish stays as it is: the task has to end in `kExFinished` and the file on disk has to equal the server's. It now proves more, because the file is put together from three answers, two of which were cut. The opening comments of the file and of both tests need to say this as well.

@@ -1,9 +1,10 @@
 // Segmented downloads against servers that misbehave: answers whose body
 // runs past its range, a range past its own total, a server that refuses
 // GET with 405 and POST with 411, a head that cannot be used followed by a
-// dripping body, a connection that drips bytes for ever, one that drips
-// below the rate floor, an empty file, a body without end that would fill
-// the disk, and a new address given while the worker takes up the old one.
+// dripping body, a connection that drips bytes for ever, a server that stays
+// below the rate floor answer after answer, an empty file, a body without
+// end that would fill the disk, and a new address given while the worker
+// takes up the old one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,8 +154,8 @@
 
 // A connection that drips a byte every 5 s never goes silent long enough
 // for the inactivity limit: the rate it keeps is what ends it, and the
-// segment asks again. The test plays the worker one pass at a time on the
-// engine clock it holds.
+// segment asks again for the bytes still missing. The test plays the worker
+// one pass at a time on the engine clock it holds.
 TEST_F(DownloadExFaultTest, DrippingConnectionIsAskedAgain) {
     testsupport::FakeClock clock;
     const int kDrips = 40;
@@ -208,31 +209,48 @@
     const int window = static_cast<int>(kStreamRateWindowMs / 5000);
     EXPECT_GE(drips, window - 1);
     EXPECT_LE(drips, window + 1);
-}
-
-// A connection below the rate floor, dripping 900 bytes a second: the cut
-// that ends it writes what it brought (held below a block until then), and
-// the next request continues from there, so a slow server still gets the
-// file through one window after the other.
+    // What it had dripped is kept, not just the byte that came with the head.
+    EXPECT_GT(task->m_done, 1) << drips;
+    // The first answer goes out to its end (on a connection that is gone),
+    // and the server takes the next request: for the missing bytes only.
+    for (int k = drips + 1; k <= kDrips; ++k) server.Open("d" + std::to_string(k));
+    ASSERT_TRUE(passUntil([&] { return server.CountOf("/drip") > 1; }));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(task->m_done) + "-999");
+}
+
+// A server below the rate floor, dripping 900 bytes a second on two
+// connections in a row: the cut that ends each writes what it brought (held
+// below a block until then), and the next request continues from there, so a
+// slow server still gets the file through one window after the other.
 TEST_F(DownloadExFaultTest, SlowConnectionKeepsWhatArrivedBeforeTheCut) {
     testsupport::FakeClock clock;
     const int kDrips = 40;
     const size_t kFirst = 900;
     const size_t kDrip = 4500;  // 900 bytes a second, a drip every 5 s
-    const std::string file = PatternBytes(kFirst + (kDrips + 1) * kDrip, 54);
+    const int kSlowAnswers = 2;
+    // Room for every slow answer up to its last drip, and a rest after them.
+    const size_t kAnswer = kFirst + (kDrips + 1) * kDrip;
+    const std::string file = PatternBytes((kSlowAnswers + 1) * kAnswer, 54);
     const std::string total = std::to_string(file.size());
-    std::string answer = "HTTP/1.1 206 X\r\nContent-Length: " + total +
-                         "\r\nContent-Range: bytes 0-" + std::to_string(file.size() - 1) + "/" +
-                         total + "\r\n\r\n" + file.substr(0, kFirst);
-    // The last gate never opens: the answer never ends on its own.
-    for (int k = 0; k <= kDrips; ++k)
-        answer +=
-            HttpRouteServer::Gate("d" + std::to_string(k)) + file.substr(kFirst + k * kDrip, kDrip);
+    const std::string last = std::to_string(file.size() - 1);
+    auto gateOf = [](int answer, int k) {
+        return "a" + std::to_string(answer) + "d" + std::to_string(k);
+    };
+    // The last gate of a slow answer opens only after its cut: none of them
+    // ends on its own.
     server.On("/slow", [=](const HttpRouteServer::Request& r, int count) {
-        if (count == 1) return answer;
-        size_t from = std::stoul(r.Header("Range").substr(6));
-        return Partial(std::to_string(from) + "-" + std::to_string(file.size() - 1) + "/" + total,
-                       file.substr(from));
+        size_t from = count == 1 ? 0 : std::stoul(r.Header("Range").substr(6));
+        const std::string range = std::to_string(from) + "-" + last + "/" + total;
+        if (count > kSlowAnswers) return Partial(range, file.substr(from));
+        std::string answer =
+            "HTTP/1.1 206 X\r\nContent-Length: " + std::to_string(file.size() - from) +
+            "\r\nContent-Range: bytes " + range + "\r\n\r\n" + file.substr(from, kFirst);
+        from += kFirst;
+        for (int k = 0; k <= kDrips; ++k, from += kDrip)
+            answer += HttpRouteServer::Gate(gateOf(count, k)) + file.substr(from, kDrip);
+        return answer;
     });
     CDownloadEx::Fields f{};
     f.kind = kCmdSegmentConnection;
@@ -256,37 +274,48 @@
     };
     // The head and the first bytes are written at once.
     ASSERT_TRUE(passUntil([&] { return task->m_done == static_cast<int64_t>(kFirst); }));
-    int64_t received = static_cast<int64_t>(kFirst);
-    int drips = 0;
-    for (; drips < kDrips; ++drips) {
-        std::string gate = "d" + std::to_string(drips);
-        ASSERT_TRUE(server.WaitAtGate(gate));
-        server.Open(gate);
-        // The drip is with the segment (held, not written), or the rate cut
-        // came first and the segment asked again.
+    // The bytes written and those the segment holds.
+    auto taken = [&] {
+        return task->m_done + task->m_segments[0]->m_request.m_body.GetLength();
+    };
+    const int window = static_cast<int>(kStreamRateWindowMs / 5000);
+    int64_t received = 0;
+    for (int answer = 1; answer <= kSlowAnswers; ++answer) {
+        received += static_cast<int64_t>(kFirst);
+        ASSERT_TRUE(passUntil([&] { return taken() == received; })) << answer;
         CDownloadExSegment* segment = task->m_segments[0];
-        ASSERT_TRUE(passUntil([&] {
-            return segment->m_errors > 0 || task->m_done + segment->m_request.m_body.GetLength() ==
-                                                received + static_cast<int64_t>(kDrip);
-        }));
-        if (segment->m_errors > 0) break;
-        received += static_cast<int64_t>(kDrip);
-        clock.advance(5000);
-    }
-    // The cut came once the window of a minute was over, and every byte
-    // that had arrived was written before it.
-    const int window = static_cast<int>(kStreamRateWindowMs / 5000);
-    EXPECT_GE(drips, window - 1);
-    EXPECT_LE(drips, window + 1);
-    EXPECT_EQ(task->m_done, received);
-    // The first answer goes out to its end (on a connection that is gone),
-    // and the server takes the next request.
-    for (int k = drips + 1; k <= kDrips; ++k) server.Open("d" + std::to_string(k));
-    ASSERT_TRUE(passUntil([&] { return server.CountOf("/slow") > 1; }));
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Header("Range"),
-              "bytes=" + std::to_string(received) + "-" + std::to_string(file.size() - 1));
+        const int64_t start = received;
+        const int64_t errors = segment->m_errors;
+        // A cut is one more failed try, and it writes the drips held so far.
+        auto cut = [&] { return segment->m_errors > errors || task->m_done > start; };
+        int drips = 0;
+        for (; drips < kDrips; ++drips) {
+            std::string gate = gateOf(answer, drips);
+            ASSERT_TRUE(server.WaitAtGate(gate));
+            server.Open(gate);
+            // The drip is with the segment (held, not written), or the rate
+            // cut came first and the segment asked again.
+            ASSERT_TRUE(passUntil(
+                [&] { return cut() || taken() == received + static_cast<int64_t>(kDrip); }));
+            if (cut()) break;
+            received += static_cast<int64_t>(kDrip);
+            clock.advance(5000);
+        }
+        // The cut came once the window of a minute was over, and every byte
+        // that had arrived was written before it.
+        EXPECT_GE(drips, window - 1) << answer;
+        EXPECT_LE(drips, window + 1) << answer;
+        EXPECT_GT(segment->m_errors, 0) << answer;
+        EXPECT_EQ(task->m_done, received) << answer;
+        // The answer goes out to its end (on a connection that is gone), and
+        // the server takes the next request.
+        for (int k = drips + 1; k <= kDrips; ++k) server.Open(gateOf(answer, k));
+        ASSERT_TRUE(passUntil([&] { return server.CountOf("/slow") > answer; })) << answer;
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(answer + 1));
+        EXPECT_EQ(requests[answer].Header("Range"),
+                  "bytes=" + std::to_string(received) + "-" + last);
+    }
     // The rest comes whole: the file is the server's.
     ASSERT_TRUE(
         passUntil([&] { return task->m_state == kExFinished || task->m_state == kExFailed; }));
